Commit() on the PostgreSQL back end can report success when nothing was stored. If a statement in the transaction failed and the caller carried on, the server rolls the work back at COMMIT, yet Commit() returns normally and the commit is counted. The same happens when no transaction is open. Both cases should raise a StoreError and leave the commit count alone. The error for a rolled-back transaction should give the failure that caused it, and so should the errors of statements refused after that failure. Otherwise a lost configuration change looks like a saved one.

Commit() runs Script("COMMIT") and then increments commits_, and its comment relies on Script throwing on failure. That covers a COMMIT that the server rejects with an error, such as one that trips a deferred constraint. It does not cover a COMMIT that the server accepts but does not carry out as a commit.

PostgreSQL behaves that way once a statement has failed inside a transaction block. The block is then aborted, and a COMMIT sent to it is executed as a rollback. libpq reports this as PGRES_COMMAND_OK, which Check treats as success, so nothing is thrown. The only trace is the command tag, which reads ROLLBACK instead of COMMIT, and the present code never looks at it.

Take a caller that calls Begin(), runs an INSERT that violates a unique constraint, catches the StoreError and then calls Commit(). With commits_ at 0, the present Commit() returns normally and commits_ becomes 1, although the server has discarded everything since BEGIN. With the new code, Commit() throws a StoreError saying that the transaction was rolled back, not committed, followed by the text of the unique violation, and commits_ stays at 0.

The second case is a COMMIT with no transaction open. The server only warns about it and answers with the ordinary COMMIT tag, so the tag cannot reveal the problem. This matters after a Commit() that failed, because the connection is idle by then and a second attempt would appear to succeed. I therefore check PQtransactionStatus before sending anything and throw if it is PQTRANS_IDLE. A broken connection gives PQTRANS_UNKNOWN, so it passes this test and still reaches Check, which reports the lost connection as it does today.

For the aborted case I could also test for PQTRANS_INERROR before sending COMMIT and throw straight away. I prefer to send COMMIT and read the tag, because the tag is the server's own statement of what it did. It also means the transaction is already closed when the error is thrown. The Transaction guard calls Rollback() when its Commit() throws, and Rollback() then finds the connection idle and sends nothing.

An error that only says the transaction was rolled back would leave the reader looking for the cause, so the class has to remember it. Check is the natural place, since it already builds the error text in why. It stores that text in a new member, failure_, when the connection is in PQTRANS_INERROR and nothing is stored yet. The first failure is the one that aborts the block, so later ones must not overwrite it. A failure outside a transaction leaves the connection idle and is not stored.

The statements that follow the first failure have the same weakness. The server refuses them with a message that the current transaction is aborted, which says nothing about the cause. When failure_ is already set, Check appends it in parentheses to the new error. The first failure's own text does not change, and neither does that of an error outside a transaction.

The stored text must not outlive its transaction. In an aborted block the server accepts only a command that ends the block or returns to a savepoint, so any successful result means the failure is over, and Check clears failure_ there. This also handles ROLLBACK TO SAVEPOINT, after which the transaction is healthy and can commit. Rollback() discards its result without going through Check, so it clears the member itself; clear() on a string does not throw, which suits a noexcept function. Because a successful COMMIT clears the text as well, Commit() has to copy it before running the command.

Check can no longer be const, since it now changes a member. I prefer dropping the qualifier to making failure_ mutable, because what the object remembers really does change. The functions that call Check are probably all non-const already, but that should be confirmed when it compiles. Callers that pair Begin() with Commit() and let errors propagate see no difference. Only code that swallowed a failed statement, or committed without a transaction, now gets an exception.

Tests need a real server. One should begin a transaction, make a statement fail, and expect Commit() to throw with the original failure in its message while commits() is unchanged. A second should check that another statement sent before that Commit() also names the first failure. A third should call Commit() without Begin() and expect a StoreError. The last should recover through a savepoint and then commit, expecting success and a count one higher, so that a handled failure is not mistaken for a lost transaction.

@@ -108,14 +108,27 @@
     }
     void Begin() override { Script("BEGIN"); }
     void Commit() override {
-        Script("COMMIT");
-        // Counted only after COMMIT succeeded, since Script throws on failure.
+        // Outside a transaction the server answers COMMIT with no more than a warning, so a commit
+        // that has nothing to commit is refused here.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            throw StoreError(name_ + ": cannot commit: no transaction is open");
+        // Copied before COMMIT runs, since Check forgets the failure once a command succeeds.
+        const std::string failure = failure_;
+        const Result r(PQexec(conn_, "COMMIT"), PQclear);
+        Check(r);
+        // In a transaction where a statement failed, the server carries out COMMIT as a rollback.
+        // libpq gives PGRES_COMMAND_OK for that too; only the command tag tells the two apart.
+        if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+            throw StoreError(name_ + ": the transaction was rolled back, not committed: " + failure);
+        // Counted only after the server has answered that it committed.
         ++commits_;
     }
     void Rollback() noexcept override {
         // Sends ROLLBACK only inside a transaction; its result and any error are discarded so that
         // nothing throws.
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        // The result does not pass through Check, so the failure is forgotten here.
+        failure_.clear();
     }
     bool Writable() override {
         const auto rows = Query("SHOW transaction_read_only", {});
@@ -131,20 +144,36 @@
         while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
         return m;
     }
-    void Check(const Result& r) const {
+    // Throws when the command failed, and keeps in failure_ what made the open transaction fail.
+    void Check(const Result& r) {
         // A null result, which libpq gives when it is out of memory, counts as a fatal error.
         const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
+        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
+            // In a failed transaction the server accepts only its end or the return to a
+            // savepoint, so after any success the failure is over.
+            failure_.clear();
+            return;
+        }
         // A broken connection is reported as such, using the connection's message rather than the
         // result's.
         if (PQstatus(conn_) != CONNECTION_OK) throw StoreError(name_ + ": lost the connection: " + Message());
         std::string why = r ? PQresultErrorMessage(r.get()) : Message();
         while (!why.empty() && why.back() == '\n') why.pop_back();
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            // The first failure is the one that undoes the transaction. The server refuses the
+            // statements after it without saying why, so their errors carry the first one too.
+            if (failure_.empty())
+                failure_ = why;
+            else
+                why += " (the transaction failed earlier: " + failure_ + ")";
+        }
         throw StoreError(name_ + ": " + why);
     }
 
     std::string name_;
     PGconn* conn_ = nullptr;
+    // The error of the first statement that failed in the open transaction; empty while none has.
+    std::string failure_;
 };
 
 }  // namespace
